The tests for `makeDirectoriesBelow` with an admission callback check only the outcome: the error, the failed length and whether the last folder exists. They do not show which folders the callback is asked about or in what order, so a folder that is skipped or asked about twice can go unnoticed. Please have the tests pin that sequence for a refused folder, for a chain that is fully admitted and for a chain stopped by a link below a linked base. They should also cover refusal of a folder that the call has just made, including when the relative path holds empty and "." components.

The admission test passes a callback that compares each opened identity with one refused identity and returns the answer. It keeps no record of the calls. After the call the test looks at three things: the returned error, `failed`, and whether `base/kept/deeper/made` exists. Those describe where the making ended, but not which directories the callback was asked about on the way.

The gap is clearest in the `elsewhere` row. The refused identity is a directory outside the chain, so the callback should return true each time and the expected result is 0 with a failed length of 0. If `makeDirectoriesBelow` created `made` without ever asking about it, the row would still pass, because error, length and existence would all be the same. The same holds if `base/kept` were asked about twice.

The declared contract says more than that. The callback is asked in order, `base` first and then each folder below the last, each one by the identity of what was opened, and nothing is opened below a refused folder. A caller that uses the callback to keep out of another tree relies on every folder being presented, including the ones made a moment earlier. That is the part worth pinning here.

The simplest way is to let the callback record its arguments in a vector and compare that vector with the identities of the expected paths. `DirectoryId` already has `operator==`, and `DirectoryId::ofPath` is what the test uses today to get the refused identity, so nothing new is needed from the platform layer. A plain call counter would be shorter, but it would accept the right number of calls with the wrong directories. Comparing identities checks number, order and target together.

For the existing table I add a column with the folders expected to be asked about. The row that refuses `base/kept` currently expects `EXDEV` and a failed length of 4. With the new column it also expects exactly two identities, those of `base` and `base/kept`, so a third question about `base/kept/deeper` would fail the row. The `elsewhere` row expects four, ending with `base/kept/deeper/made`. The expected identities are read after the call, because `made` exists only then. I could compute the expected list from the refused name, but writing it out keeps the table readable and avoids repeating the logic under test.

None of the table rows refuses a folder that the call itself creates, since the three refused folders on the chain are all made by the fixture. Its identity cannot be known in advance, so the new test turns the question round: it reads the identities of `base` and `base/kept` first and admits only those. With `kept//./made/below` the call must stop at `made` with `EXDEV`, and `below` must not exist. I do not check whether the refused `made` folder stays on disk, because the contract as I know it does not promise either outcome.

The relative path in that test holds an empty and a "." component on purpose. The failed length is the length of the prefix of the given text that ends with the failing component, so it counts the skipped parts: `kept//./made` is 12 characters, whereas the tidy form `kept/made` would give 9. A second call with the same text and a callback that refuses nothing then expects 0, a failed length of 0, and four identities, one each for `base`, `kept`, `made` and `below`. That shows that the skipped components cause no additional question. It works whether or not `made` was left behind by the first call.

The link test needs one further call. Its base is itself a link to `real`, and `out/tree/a/b` is a link to `victim`. With `out/tree/a/b/c` the recorded list must be `real`, `real/out`, `real/out/tree` and `real/out/tree/a`, followed by `ELOOP`. This pins that the linked base is presented as the directory it leads to and that `victim` is never presented. I make it a separate call after the loop, so the table keeps exercising the form without a callback, and I place it before the check that `victim` is empty so that this check covers it too.

Two small helpers carry this. One turns a list of relative paths into identities and reports a path whose identity cannot be read, and the other returns a callback that records and admits everything. If a path cannot be read, its identity is left out of the expected list, so the test fails with the path named instead of dereferencing an empty optional.

The file also has to include what it uses: `<vector>` for the lists, `<algorithm>` for `std::find`, and `<optional>`, which the admission test already relies on without including it directly. The existing expectations keep their values, and only the tests change, so callers of `makeDirectoriesBelow` notice nothing.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
 namespace {
 
 using meshfold::testing::TempDir;
+using platform::fs::DirectoryId;
 namespace stdfs = std::filesystem;
+
+// The identities of the directories `paths` (relative to `dir`), in the same order.
+std::vector<DirectoryId> identitiesOf(const TempDir& dir, const std::vector<std::string>& paths) {
+    std::vector<DirectoryId> ids;
+    for (const std::string& path : paths) {
+        std::optional<DirectoryId> id;
+        EXPECT_EQ(DirectoryId::ofPath(dir.join(path), id), 0) << path;
+        if (id) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// An admission that refuses nothing and notes in `opened` each folder it is asked about.
+platform::fs::DirectoryAdmission admitAll(std::vector<DirectoryId>& opened) {
+    return [&opened](const DirectoryId& folder) {
+        opened.push_back(folder);
+        return true;
+    };
+}
 
 TEST(MakeDirectoriesBelow, MakesMissingFoldersAndKeepsExistingOnes) {
     TempDir dir;
@@ -58,6 +81,11 @@
         EXPECT_EQ(platform::fs::makeDirectoriesBelow(dir.join("linked-base"), c.folders, &failed), c.error);
         EXPECT_EQ(failed, c.failedLength);
     }
+    // The base is asked about as the directory its link leads to, the target of a link below it never.
+    std::vector<DirectoryId> opened;
+    EXPECT_EQ(platform::fs::makeDirectoriesBelow(dir.join("linked-base"), "out/tree/a/b/c", nullptr, admitAll(opened)),
+              ELOOP);
+    EXPECT_EQ(opened, identitiesOf(dir, {"real", "real/out", "real/out/tree", "real/out/tree/a"}));
     EXPECT_TRUE(stdfs::is_empty(dir.join("victim")));
     EXPECT_FALSE(dir.exists("real/out/tree/x"));
     EXPECT_FALSE(dir.exists("missing"));
@@ -74,11 +102,12 @@
         const char* refused; // the folder whose identity is refused
         int error;
         std::size_t failedLength;
+        std::vector<std::string> asked; // the folders the caller is asked about, in order
     } const cases[] = {
-        {"base", EXDEV, 0},
-        {"base/kept", EXDEV, 4},
-        {"base/kept/deeper", EXDEV, 11},
-        {"elsewhere", 0, 0},
+        {"base", EXDEV, 0, {"base"}},
+        {"base/kept", EXDEV, 4, {"base", "base/kept"}},
+        {"base/kept/deeper", EXDEV, 11, {"base", "base/kept", "base/kept/deeper"}},
+        {"elsewhere", 0, 0, {"base", "base/kept", "base/kept/deeper", "base/kept/deeper/made"}},
     };
     dir.makeDir("elsewhere");
     for (const Case& c : cases) {
@@ -86,13 +115,40 @@
         std::optional<platform::fs::DirectoryId> refused;
         ASSERT_EQ(platform::fs::DirectoryId::ofPath(dir.join(c.refused), refused), 0);
         std::size_t failed = 0;
+        std::vector<DirectoryId> opened;
         EXPECT_EQ(platform::fs::makeDirectoriesBelow(
                       dir.join("base"), "kept/deeper/made", &failed,
-                      [&](const platform::fs::DirectoryId& opened) { return !(opened == *refused); }),
+                      [&](const DirectoryId& folder) {
+                          opened.push_back(folder);
+                          return !(folder == *refused);
+                      }),
                   c.error);
         EXPECT_EQ(failed, c.failedLength);
         EXPECT_EQ(dir.exists("base/kept/deeper/made"), c.error == 0);
+        EXPECT_EQ(opened, identitiesOf(dir, c.asked));
     }
 }
 
+// A folder the call makes is asked about like one that stood there before; a skipped component
+// is not asked about, but counts in the failed length.
+TEST(MakeDirectoriesBelow, AsksAboutTheFoldersItMakes) {
+    TempDir dir;
+    dir.makeDir("base/kept");
+    const std::vector<DirectoryId> standing = identitiesOf(dir, {"base", "base/kept"});
+    std::size_t failed = 0;
+    EXPECT_EQ(platform::fs::makeDirectoriesBelow(
+                  dir.join("base"), "kept//./made/below", &failed,
+                  [&](const DirectoryId& folder) {
+                      return std::find(standing.begin(), standing.end(), folder) != standing.end();
+                  }),
+              EXDEV);
+    EXPECT_EQ(failed, 12u); // "kept//./made"
+    EXPECT_FALSE(dir.exists("base/kept/made/below"));
+
+    std::vector<DirectoryId> opened;
+    EXPECT_EQ(platform::fs::makeDirectoriesBelow(dir.join("base"), "kept//./made/below", &failed, admitAll(opened)), 0);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(opened, identitiesOf(dir, {"base", "base/kept", "base/kept/made", "base/kept/made/below"}));
+}
+
 } // namespace
